The test for rejected date texts carries one accepted text, "2011-03-05 ", and branches around it, so its table contradicts its name, and the date that text gives is not checked. Accepted dates with surrounding blanks should be tested as accepted input, including their value.

RejectsEverythingElse walks a table of date texts that should all be refused, but the row "2011-03-05 " is valid. The loop therefore compares each text with that row through a std::string, expects TryStrToDate to succeed for it, and skips the remaining checks with continue. The table alone misleads a reader, and the literal has to match in two places: if someone changes the row without changing the condition, the row falls through to the rejection checks. The accepted branch also ignores result, so it only establishes that the call returns true.

The accepted text belongs with the other texts that are read successfully, where the Case struct already pairs a text with its expected value. I put a small table of dates between the date-time loop and the time table. Marking each row of the rejection table as accepted or refused would also remove the string comparison, but it would keep valid input in a test named for rejection. Once the row is gone, that loop has a single rule: TryStrToDate returns false and StrToDate throws EConversionError.

For "2011-03-05 ", the present loop takes the branch, expects true and continues. A reader that returned true but left result at 0 would pass. In the new table the same text must return true and give d, the day number of 2011-03-05, so a result of 0 would fail. For "2011-02-29", the present loop evaluates the comparison, finds it false and goes on to the two rejection checks; the new loop goes to the same two checks directly.

The existing comment says that blanks around a date are allowed, yet its row has only a trailing one. I therefore also cover a leading blank, and short fields with blanks on both sides, which the header documents as accepted. A date alone is a whole number of days, so EXPECT_EQ is appropriate and no tolerance is needed. I keep the call to TryStrToDate, so the current acceptance check survives the move. Only test code is affected.

@@ -299,6 +299,14 @@
     for (const auto& c : dateTimes) {
         EXPECT_NEAR(StrToDateTime(c.text), c.expected, 1e-9) << c.text;
     }
+    // Blanks are allowed on either side of a date. A date alone is a whole number of days, so it
+    // is compared exactly.
+    const Case dates[] = {{"2011-03-05 ", d}, {" 2011-03-05", d}, {"  2011-3-5  ", d}};
+    for (const auto& c : dates) {
+        TDateTime result = 0;
+        EXPECT_TRUE(TryStrToDate(c.text, result)) << c.text;
+        EXPECT_EQ(result, c.expected) << c.text;
+    }
     const Case times[] = {{"14:30", 52200000.0 / MSecsPerDay}, {" 0:00:01 ", 1000.0 / MSecsPerDay}, {"23:59:59.999", 86399999.0 / MSecsPerDay}};
     for (const auto& c : times) {
         EXPECT_NEAR(StrToTime(c.text), c.expected, 1e-12) << c.text;
@@ -308,15 +316,9 @@
 TEST(DateTimeText, RejectsEverythingElse) {
     const char* dates[] = {"", " ", "2011-02-29", "2011-13-01", "2011-03", "2011/03/05", "12011-03-05",
                            "2011-003-05", "2011-03-05x", "2011-03-05 10:00", "+2011-03-05", "0000-01-01",
-                           "2011-03-05 ", "x"};
+                           "x"};
     for (const char* text : dates) {
         TDateTime result = 0;
-        // This is the one row that must be accepted. The std::string makes the comparison look at
-        // the characters; two char pointers would compare addresses.
-        if (std::string(text) == "2011-03-05 ") {
-            EXPECT_TRUE(TryStrToDate(text, result));  // blanks around are allowed
-            continue;
-        }
         EXPECT_FALSE(TryStrToDate(text, result)) << text;
         EXPECT_THROW(StrToDate(text), EConversionError) << text;
     }
